Make it possible to move around a zoomed photo without dragging, and stop it from getting lost. Today only a left-button drag pans in actual mode. The wheel without Ctrl does nothing there, and Shift+arrow steps to another photo. A drag, or an offset kept from a higher zoom, can also put the photo wholly outside the view. In actual mode we want the wheel and Shift+arrow to scroll up to the photo's edges, with Shift+wheel going sideways. Part of the photo should always stay in view, and a hand pointer should show that it can be dragged. Fit mode, plain arrows and Ctrl+wheel keep working as they do now.

In actual mode the place of the photo is decided by `offsetX_` and `offsetY_`. `mouseMoveEvent` adds the pointer's delta to them, and `layoutPhoto` centres the frame on the view and shifts it by them. That drag is the only input in these handlers that pans. `wheelEvent` hands everything without Ctrl to `QWidget::wheelEvent`, and `keyPressEvent` maps the arrows to `controller_->step` without looking at Shift. So a touchpad scroll over a zoomed photo does nothing, and a keyboard user has no way to pan.

The second weakness is that nothing bounds the offsets. `mouseMoveEvent` adds any delta, and `layoutPhoto` uses the sum as it stands. A few long drags therefore push the frame past the view's edge and leave only the background, with no hint of where the photo went.

A change of zoom can do the same without any drag. `setZoomScale` on the surface stores the new scale and calls `layoutPhoto`, but leaves the offsets alone, and they are in points, not in a share of the photo. Take a view 1000 points wide and a photo 3000 points wide at 100 %. At a zoom of 4 an `offsetX_` of 5000 still shows part of the 12000-point frame. At a zoom of 0.25 the frame is 750 points wide, and its left edge lands at 500 + 5000 − 375 = 5125, far outside the view. The controller may reset the offset on some of these paths, which still has to be checked, but the layout should not depend on it.

I therefore put the bound in `layoutPhoto` and not in the drag handler. Drags, zoom changes and resizes all pass through the layout, so one rule covers them. The rule keeps a strip of 64 points on each axis, or the whole side of the photo or the view when that is shorter. The limit is (view + photo) / 2 minus that strip. In the example above it is (1000 + 750) / 2 − 64 = 811, so the left edge goes to 936 and exactly 64 points stay in view.

That limit can never be negative, because the strip is at most the smaller of the two sides and half their sum is at least that. This matters because `std::clamp` needs ordered bounds. A view of zero width gives a strip of 0 and a limit of half the photo, which is harmless.

I write the bounded value back into the offsets instead of bounding only the frame. If the offsets kept growing behind a stopped photo, a drag back would first have to use up the excess before anything moved. With the stored value bounded, the photo answers at the first move in the other direction.

I considered a tighter rule for drags, stopping them when the photo's edge meets the view's edge. That would take away something that works today: a user can pull a corner of the photo to the middle of the view, or move a photo that is smaller than the view. The loose strip keeps that freedom and only prevents the photo from being lost.

Scrolling is different, because people expect it to end at the content's edge. For the wheel and the keys I use a separate reach of (photo − view) / 2, or zero when the photo is not larger than the view on that axis. With the 3000-point photo in the 1000-point view the horizontal reach is 1000, and it always lies inside the looser limit of the layout, so the two rules never fight. If a drag has already gone past the reach, say to 1300, a further scroll outwards leaves the offset at 1300 and a scroll back by 60 gives 1240. Clamping straight to the reach would make the photo jump by 300 points at the first touch of the wheel.

For the wheel I read `angleDelta`, as the Ctrl branch does, and count 60 points per notch of 120 units. `pixelDelta` looks tempting for touchpads, but Qt documents it as driver-specific and unreliable on X11, while a touchpad's small angle steps already scroll smoothly as fractions of a notch. One notch towards the user over a centred photo 2000 points high in a view 700 points high leaves `offsetY_` at 0 today; with the new branch it becomes −60, which shows what lies below. With Shift, a purely vertical delta is transposed, so an ordinary mouse can scroll sideways. If the event already carries a horizontal part, I leave it alone so that it is not swapped twice.

The new wheel branch runs only without Ctrl, in actual mode and with an image. Every other case falls through to the present code, so Ctrl+wheel still magnifies and the wheel in fit mode still goes to the base class. In the new branch the event is accepted even when the photo is already at its edge. Otherwise a parent widget might start scrolling in the middle of a gesture.

For the keyboard, plain arrows have to keep stepping, because that is the viewer's main movement, so Shift+arrow is the natural combination. Each press, and each auto-repeat, moves a quarter of the view's side: Shift+Right in a view 1000 points wide takes `offsetX_` from 0 to −250. The check sits after `onCullKey`, so a marking key still wins. The visible change is that Shift+arrow in actual mode no longer steps, not even when the photo fits whole. I prefer that to a key whose meaning depends on a few points of size. In fit mode Shift+arrow still steps.

The hand pointer should match what a drag does. In actual mode with an image it is open, during a left-button drag it is closed, and in fit mode or without an image the widget's own cursor is unset. `layoutPhoto` is the right place for the open and unset states, since mode and photo changes go through it. It also runs on every move of a drag, so it must leave a closed hand alone. I set the closed hand on a move as well as on the press, because the mode can become actual while the button is already held for the loupe. There is no need for a separate dragging flag: the cursor's shape already carries that state.

No rescale is added by any of this. Panning changes only the frame's position, and `rescale` is keyed on the frame's device size, so a scroll costs a repaint like a drag does now. The arithmetic fits in small local functions on offsets, views and photo sizes, and both the wheel and the keys use the same one.

Tests should pin down a wheel notch and a Shift+arrow in actual mode by their offsets, the stop at the photo's edge, and the case where a drag is already past it. They should also check that a very long drag, and a zoom out with a large offset, both leave `photoFrame()` intersecting the view by the strip. On the unchanged side, plain arrows still step in actual mode, the wheel in fit mode moves nothing, and Ctrl+wheel changes the zoom. A last check follows the cursor from open to closed on a press, back to open on release, and to unset on the return to fit mode.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -38,6 +39,67 @@
 constexpr double loupePoints = 320;
 
 QColor grey(double white, double alpha = 1.0) { return QColor::fromRgbF(white, white, white, alpha); }
+
+// The strip of a zoomed photo that always stays in the view on each axis, in points.
+constexpr double keptStrip = 64;
+// How far one wheel notch scrolls a zoomed photo, in points.
+constexpr double notchPoints = 60;
+// The share of the view's side that one Shift+arrow scrolls.
+constexpr double arrowShare = 0.25;
+
+// One axis of the pan offset, bounded so that `keptStrip` points of the photo stay in the view, or
+// the whole side of the photo or the view when that is shorter. The strip is never longer than
+// half the sum of both sides, so the limit is never negative.
+double keptInView(double offset, double view, double photo) {
+    const double limit = (view + photo) / 2 - std::min({keptStrip, view, photo});
+    return std::clamp(offset, -limit, limit);
+}
+
+// One axis of a scroll: the offset moved by `travel`, but not beyond the point where the photo's
+// edge meets the view's. A drag may have gone past that point already; a scroll then goes no
+// further out, and does not jump back either.
+double scrolledAxis(double offset, double travel, double view, double photo) {
+    const double reach = std::max(0.0, (photo - view) / 2);
+    if (travel > 0) return std::max(offset, std::min(offset + travel, reach));
+    return std::min(offset, std::max(offset + travel, -reach));
+}
+
+QPointF scrolled(QPointF offset, QPointF travel, QSizeF view, QSizeF photo) {
+    return {scrolledAxis(offset.x(), travel.x(), view.width(), photo.width()),
+            scrolledAxis(offset.y(), travel.y(), view.height(), photo.height())};
+}
+
+// How far a wheel event moves the photo, in points. The angle is used rather than pixelDelta,
+// which is unreliable on X11; touchpads send it in small fractions of a notch. Shift turns a
+// purely vertical wheel sideways.
+QPointF wheelTravel(const QWheelEvent& event) {
+    const QPointF travel = QPointF(event.angleDelta()) / 120.0 * notchPoints;
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && travel.x() == 0;
+    return sideways ? travel.transposed() : travel;
+}
+
+// How far a Shift+arrow moves the photo, in points; null for any other key. The photo moves
+// against the arrow, so that the part lying in the arrow's direction comes into view.
+QPointF arrowTravel(const QKeyEvent& event, QSizeF view) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return {};
+    switch (event.key()) {
+    case Qt::Key_Left: return {view.width() * arrowShare, 0};
+    case Qt::Key_Right: return {-view.width() * arrowShare, 0};
+    case Qt::Key_Up: return {0, view.height() * arrowShare};
+    case Qt::Key_Down: return {0, -view.height() * arrowShare};
+    default: return {};
+    }
+}
+
+// Gives the view a pointer of its own, or takes it away again. Does nothing when it is already so.
+void showPointer(QWidget& view, std::optional<Qt::CursorShape> shape) {
+    const bool own = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) view.unsetCursor();
+        return;
+    }
+    if (!own || view.cursor().shape() != *shape) view.setCursor(*shape);
+}
 
 // The application font at the given pixel size, truncated to an integer.
 QFont systemFont(double pixelSize, QFont::Weight weight) {
@@ -110,8 +172,19 @@
         // Actual mode: actualSize times the zoom, centred on the view's centre and moved by the
         // pan offsets.
         const QSizeF size = actualSize() * zoomScale_;
+        // The offsets themselves are bounded, not only the frame: a drag back then moves the photo
+        // at once. This also catches an offset kept from a higher zoom or a larger view.
+        offsetX_ = keptInView(offsetX_, bounds.width(), size.width());
+        offsetY_ = keptInView(offsetY_, bounds.height(), size.height());
         photoFrame_ = QRectF(bounds.center().x() + offsetX_ - size.width() / 2, bounds.center().y() + offsetY_ - size.height() / 2,
                              size.width(), size.height());
+    }
+    // The open hand tells that a drag moves the photo. A closed hand belongs to a drag under way,
+    // which lays the photo out at every move, and is left alone.
+    if (mode_ != ViewMode::actual || source_.isNull()) {
+        showPointer(*this, std::nullopt);
+    } else if (cursor().shape() != Qt::ClosedHandCursor) {
+        showPointer(*this, Qt::OpenHandCursor);
     }
     // The scaled copy must be current before update, so the next paint draws the new frame.
     rescale();
@@ -461,6 +534,17 @@
         event->accept();
         return;
     }
+    // In actual mode Shift+arrow scrolls the photo, at every repeat too; the plain arrows step.
+    if (mode_ == ViewMode::actual && !source_.isNull()) {
+        const QPointF travel = arrowTravel(*event, size());
+        if (!travel.isNull()) {
+            const QPointF offset = scrolled({offsetX_, offsetY_}, travel, size(), photoFrame_.size());
+            offsetX_ = offset.x();
+            offsetY_ = offset.y();
+            layoutPhoto();
+            return;
+        }
+    }
     const bool repeat = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -510,7 +594,10 @@
     }
     // Recorded in both modes; in actual mode a press only starts a pan and opens no loupe.
     dragFrom_ = event->position();
-    if (mode_ == ViewMode::actual) return;
+    if (mode_ == ViewMode::actual) {
+        if (!source_.isNull()) showPointer(*this, Qt::ClosedHandCursor);
+        return;
+    }
     loupePoint_ = event->position();
     // In fit mode the loupe asks for the full-size image.
     if (controller_ && controller_->mode() == ViewMode::fit) controller_->loadFullSize();
@@ -527,6 +614,9 @@
         dragFrom_ = event->position();
         offsetX_ += delta.x();
         offsetY_ += delta.y();
+        // The mode may have become actual with the button already down, so the press alone does not
+        // always close the hand.
+        if (!source_.isNull()) showPointer(*this, Qt::ClosedHandCursor);
         layoutPhoto();
         return;
     }
@@ -537,11 +627,23 @@
 void PhotoLayerView::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left button's release closes the loupe.
     if (event->button() != Qt::LeftButton) return;
+    // The drag is over: the hand opens again.
+    if (mode_ == ViewMode::actual && !source_.isNull()) showPointer(*this, Qt::OpenHandCursor);
     loupePoint_.reset();
     hideLoupe();
 }
 
 void PhotoLayerView::wheelEvent(QWheelEvent* event) {
+    // Without Ctrl the wheel scrolls a zoomed photo. The event is accepted at the photo's edge too,
+    // so that a parent does not start to scroll in the middle of a gesture.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) && mode_ == ViewMode::actual && !source_.isNull()) {
+        const QPointF offset = scrolled({offsetX_, offsetY_}, wheelTravel(*event), size(), photoFrame_.size());
+        offsetX_ = offset.x();
+        offsetY_ = offset.y();
+        layoutPhoto();
+        event->accept();
+        return;
+    }
     // Without a pinch gesture (most mice and many touchpads), Ctrl+wheel zooms: each notch by 10 %.
     if (!event->modifiers().testFlag(Qt::ControlModifier) || !controller_) {
         QWidget::wheelEvent(event);
